The closing sweep stops looking too early. Once the user has opened the kind again after a cut, it checks that the next document is current, but not that this document is really there. A document confirmed a second time is not checked to have left the task list either. Nothing shows that one more start finds everything settled and stays silent. Please cover these for every cut. The expected leftovers are long repeated texts that are hard to read, and a mismatch in the posted state prints the business tables in full. Failures should name just what differs.

The sweep cuts the close at one write after another, starts the program again, and judges what is left. The first judgement after the restart is thorough: the document must be exactly posted or exactly unposted, and its remains must be one of a few known combinations. The judgement after the user opens the kind again is thinner, and that is where I see the gap.

In the posted branch the present lines check that `currentTaskKey()` is `next` and that the first document's remains are `listed 0, header 1, work 0, layout 0`. In the unposted branch, where the document is confirmed again, they check only that the current key is `next`. After both branches come the posted state and the check that no number is held twice.

Two things therefore go unnoticed. The first is the state of the next document. The current key is a value held by the session, while the document lives in the task list, the header table, a working table and a layout table. Suppose the next document is current but its working table is missing, with one list row, one header row and a layout table. The present lines accept that, because after the reopening they look at nothing of `next` except its key. I want that case to fail against the expected listed 1, header 1, work 1, layout 1.

The second is the document that was still open after the cut. Suppose its second confirmation posts it correctly but leaves its row in the list. Its remains are then listed 1, header 1, work 0, layout 0. The posted state does not include the task list, as far as `documentState` describes itself, so the present lines pass. The posted branch would reject the very same remains, and there is no reason for the two branches to differ.

Both branches should end in the same place, so I give them one shared judgement, `expectFiledAndNextOpen`. It checks the current key, that the first document is filed, that the next one is whole, that the posted state is reached, and that no number repeats. Every check made there today is kept, and the unposted branch gains the one it lacks.

I also want one further start after that. A recovery can look right within the running session and still leave something that only the following start trips over. So the databases are closed and opened again, half-made tasks are removed, the kind is opened, and the same judgement must hold with no message shown. In particular, the notice that a posted document has been taken off the list must not come back at that start.

I have to be sure that these expectations hold for the program as it stands. The next document at the further start is in the same position as the unposted document at the first one: started by the same starter, listed, and with both its tables. The present lines already require that such a document has all four remains, is resumed without a message and becomes current. The filed state is what the sweep already demands of some cuts after the commit, so a close that runs to its end should probably reach it as well.

The uncut close at the top should set the same standard. It currently establishes only that no message appears, that the next key is current and that the posted state differs from the unposted one. I add the filed and whole checks there as assertions. If a kind fails them even without a cut, the test then stops before the first cut is tried.

The remains are compared as formatted sentences today, and the same sentences recur in the loop and in the final coverage checks. With more places needing them, I would rather have a small `Traces` value with a defaulted comparison and its own `PrintTo`, plus named constants such as `kWhole` and `kFiled`. The printed form keeps the present wording, so a failure still reads as listed, header, work and layout. The alternative is to give names to the strings, but a misspelt digit inside a string stays a silent mistake, whereas four typed members are compared directly.

The set of outcomes becomes a `QList<Traces>`. A `QSet` would need a hash function for the new type, and the list holds only a handful of distinct values because a value is appended only when it is not there yet. The coverage checks at the end ask for the same combinations as before: open, posted but still listed with or without the layout table, and filed.

The other awkwardness is the failure text. When the state after a restart matches neither reference, the assertion streams the complete state, and the later `EXPECT_EQ` prints two complete states. A new helper, `changes`, splits both texts into lines, prefixes each row with its table, and reports what is missing and what is extra. If one goods row reads 30 where 20 is expected, the output is one line with a minus and one with a plus, each starting with the table's name, and the unchanged tables stay out of it.

That comparison needs some care. Repeated identical rows must count, so I remove one match at a time rather than compare sets. The table's own heading is kept as a line, so a table that exists but is empty still differs from one that is gone. Rows that differ only in their order would give an empty result, so the helper says so in words. The pass or fail decision still compares the complete texts, and the helper only runs when something has already failed.

Starting again and opening the kind now happen twice per cut, so they become `startAgain` and `openKind`. An assertion inside a helper returns only from that helper, which is why the loop tests `HasFatalFailure()` after each restart. The shared judgement also takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say whether it came from the first opening or from the start after it.

The cost is one more closing and opening of the databases per cut, so the sweep takes longer. I accept that, because leftovers can differ from one write to the next, and checking the further start for only a few cuts would bring back the kind of gap this sweep exists to close. If the first judgement has already failed, the loop stops before the further start, so the first fault is not buried under its consequences.

@@ -3,7 +3,8 @@
 // killed or the power goes. At the next start the document is posted exactly once or not at
 // all: not posted, it is still listed and whole, and confirming it again posts it; posted, it
 // leaves the task list when opened, keeping its header, its lines and its number, and the next
-// document of the kind takes a number of its own.
+// document of the kind takes a number of its own. Either way the start after that has nothing
+// left to mend: the document is filed, the next one whole and current, and nothing is told.
 
 #include "tests/support/fresh_session.h"
 #include "tests/documents/closing_fixture.h"
@@ -26,6 +27,7 @@
 #include <QSet>
 
 #include <ostream>
+#include <string>
 
 namespace closingtest {
 namespace {
@@ -42,6 +44,27 @@
 };
 
 void PrintTo(const KindDocument& d, std::ostream* os) { *os << biz::kindName(d.kind).toStdString(); }
+
+// What the databases hold of a numbered task: its rows in the task list and in the header table,
+// and whether its working table and its property-layout table are there.
+struct Traces {
+    int listed = 0;
+    int header = 0;
+    bool work = false;
+    bool layout = false;
+    bool operator==(const Traces&) const = default;
+};
+
+void PrintTo(const Traces& t, std::ostream* os) {
+    *os << "listed " << t.listed << ", header " << t.header << ", work " << t.work << ", layout " << t.layout;
+}
+
+const Traces kNothing = {0, 0, false, false};
+const Traces kLayoutOnly = {0, 0, false, true};       // a start cut before it took its number
+const Traces kWhole = {1, 1, true, true};             // open: listed, with both its tables
+const Traces kPostedUncleared = {1, 1, false, true};  // posted, its list row and layout table left
+const Traces kPostedListed = {1, 1, false, false};    // posted, its list row left
+const Traces kFiled = {0, 1, false, false};           // posted, only the header row kept
 
 const KindDocument kDocuments[] = {
     {"PurchaseDocument", TaskKindId::PurchaseDocument,
@@ -132,6 +155,20 @@
             }
     }
 
+    // The program started again on the files as they are (the databases must be closed): no task
+    // current, nothing shown yet, the half-made tasks removed.
+    void startAgain() {
+        setTask(QString());
+        ui().clear();
+        ASSERT_TRUE(testsupport::session().data().OpenDatabases());
+        biz::RemoveHalfMadeTasks(testsupport::session().workspace());
+    }
+    // The user opens the kind: its listed document is taken up, or a new one started.
+    void openKind(const biz::TaskKind& kind) {
+        setTask(kind.name);
+        biz::ResumeSuspendedTask(testsupport::session().workspace());
+    }
+
     // The document current with the bar as "提交" leaves it.
     void ready(const KindDocument& doc, const QString& key) {
         setTask(biz::kindName(doc.kind), key);
@@ -163,13 +200,56 @@
         return text;
     }
 
-    // Everything a numbered task holds, as one text.
-    QString traces(const biz::TaskKind& kind, const QString& key) {
-        return QStringLiteral("listed %1, header %2, work %3, layout %4")
-            .arg(listed(key))
-            .arg(count(dataDb(), QStringLiteral("Select * From %1 Where %2 = ?").arg(kind.headerTable, kind.numberField), {key}))
-            .arg(dataDb().TableDefs().Exists(key))
-            .arg(tempDb().TableDefs().Exists(key));
+    // The lines of a documentState, each row with its table before it.
+    static QStringList tableRows(const QString& state) {
+        QStringList rows;
+        QString table;
+        for (const QString& line : state.split(QLatin1Char('\n'))) {
+            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+                table = line;
+                rows << table;
+            } else {
+                rows << table + QLatin1Char(' ') + line;
+            }
+        }
+        return rows;
+    }
+    // How the documentState `actual` differs from `expected`, for the text of a failure: the rows
+    // it lacks (-) and the rows it has too many (+).
+    static std::string changes(const QString& expected, const QString& actual) {
+        QStringList lacking = tableRows(expected);
+        QStringList extra;
+        for (const QString& row : tableRows(actual))
+            if (!lacking.removeOne(row)) extra << row;
+        QString text;
+        for (const QString& row : lacking) text += QStringLiteral("- ") + row + QLatin1Char('\n');
+        for (const QString& row : extra) text += QStringLiteral("+ ") + row + QLatin1Char('\n');
+        if (text.isEmpty()) text = QStringLiteral("the same rows in another order\n");
+        return text.toStdString();
+    }
+
+    // What the databases hold of a numbered task.
+    Traces traces(const biz::TaskKind& kind, const QString& key) {
+        Traces t;
+        t.listed = listed(key);
+        t.header = count(dataDb(), QStringLiteral("Select * From %1 Where %2 = ?").arg(kind.headerTable, kind.numberField), {key});
+        t.work = dataDb().TableDefs().Exists(key);
+        t.layout = tempDb().TableDefs().Exists(key);
+        return t;
+    }
+
+    // Where every road ends: the document `key` posted once and off the task list, the document
+    // `next` current and whole.
+    void expectFiledAndNextOpen(const char* when, const biz::TaskKind& kind, const QString& key, const QString& next,
+                                const QString& posted) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(testsupport::session().workspace().currentTaskKey(), next);
+        EXPECT_EQ(traces(kind, key), kFiled);
+        EXPECT_EQ(traces(kind, next), kWhole);
+        const QString state = documentState(kind, key);
+        EXPECT_TRUE(state == posted) << changes(posted, state);
+        // No number is held twice.
+        EXPECT_EQ(count(dataDb(), QStringLiteral("Select %1 From %2 Group By %1 Having Count(*) > 1").arg(kind.numberField, kind.headerTable)), 0);
     }
 
     // A close that must not end the program.
@@ -200,11 +280,13 @@
     ASSERT_EQ(testsupport::session().workspace().currentTaskKey(), next);
     const QString posted = documentState(kind, key);
     ASSERT_NE(posted, unposted);
+    ASSERT_EQ(traces(kind, key), kFiled);
+    ASSERT_EQ(traces(kind, next), kWhole);
     const QString postedSaid = QStringLiteral("任务“%1（%2）”已经过帐，不能再修改。\n它已从任务列表中去掉，单据和单据号都保留。").arg(kind.name, key);
 
     testsupport::session().dao().setBusyTimeout(50);
     bool finished = false;
-    QSet<QString> outcomes;
+    QList<Traces> outcomes;  // each once
     for (int n = 1; !finished && n < 2000; ++n) {
         SCOPED_TRACE(n);
         closeDatabases();
@@ -226,60 +308,55 @@
         if (HasFatalFailure()) break;
 
         // The next start.
-        setTask(QString());
-        ui().clear();
-        ASSERT_TRUE(testsupport::session().data().OpenDatabases());
-        biz::RemoveHalfMadeTasks(testsupport::session().workspace());
+        startAgain();
+        if (HasFatalFailure()) break;
         const QString state = documentState(kind, key);
         const bool isPosted = state == posted;
-        ASSERT_TRUE(isPosted || state == unposted) << state.toStdString();
-        const QString task = traces(kind, key);
-        outcomes.insert(task);
+        ASSERT_TRUE(isPosted || state == unposted) << "against the document posted:\n" << changes(posted, state)
+                                                   << "against the document not posted:\n" << changes(unposted, state);
+        const Traces task = traces(kind, key);
+        if (!outcomes.contains(task)) outcomes << task;
         if (isPosted) {
             // Cut after the commit: at most the list row and the layout table are left.
-            EXPECT_TRUE(task == QStringLiteral("listed 1, header 1, work 0, layout 1") ||
-                        task == QStringLiteral("listed 1, header 1, work 0, layout 0") ||
-                        task == QStringLiteral("listed 0, header 1, work 0, layout 0"))
-                << task.toStdString();
+            EXPECT_TRUE(task == kPostedUncleared || task == kPostedListed || task == kFiled) << ::testing::PrintToString(task);
         } else {
-            EXPECT_EQ(task, QStringLiteral("listed 1, header 1, work 1, layout 1"));
+            EXPECT_EQ(task, kWhole);
         }
         // The next document, where the cut came in its start: all there or nothing of it that
         // takes a number.
-        const QString nextTask = traces(kind, next);
-        EXPECT_TRUE(nextTask == QStringLiteral("listed 0, header 0, work 0, layout 0") ||
-                    nextTask == QStringLiteral("listed 0, header 0, work 0, layout 1") ||
-                    nextTask == QStringLiteral("listed 1, header 1, work 1, layout 1"))
-            << nextTask.toStdString();
+        const Traces nextTask = traces(kind, next);
+        EXPECT_TRUE(nextTask == kNothing || nextTask == kLayoutOnly || nextTask == kWhole) << ::testing::PrintToString(nextTask);
 
         // The user opens the kind again.
-        setTask(kind.name);
-        biz::ResumeSuspendedTask(testsupport::session().workspace());
+        openKind(kind);
         if (isPosted) {
             for (const QString& said : ui().messageTexts()) EXPECT_EQ(said, postedSaid);
-            EXPECT_EQ(testsupport::session().workspace().currentTaskKey(), next);
-            EXPECT_EQ(traces(kind, key), QStringLiteral("listed 0, header 1, work 0, layout 0"));
         } else {
             // Still open: confirmed again, it posts once.
             EXPECT_TRUE(ui().messageTexts().isEmpty()) << ui().messageTexts().join('|').toStdString();
             ASSERT_EQ(testsupport::session().workspace().currentTaskKey(), key);
             ready(doc, key);
             closeWhole();
-            EXPECT_EQ(testsupport::session().workspace().currentTaskKey(), next);
-        }
-        EXPECT_EQ(documentState(kind, key), posted);
-        // No number is held twice.
-        EXPECT_EQ(count(dataDb(), QStringLiteral("Select %1 From %2 Group By %1 Having Count(*) > 1").arg(kind.numberField, kind.headerTable)), 0);
+        }
+        expectFiledAndNextOpen("the kind opened after the cut", kind, key, next, posted);
+        if (HasFailure()) break;
+
+        // The start after that: nothing left to mend, nothing to tell.
+        closeDatabases();
+        startAgain();
+        if (HasFatalFailure()) break;
+        openKind(kind);
+        EXPECT_TRUE(ui().messageTexts().isEmpty()) << ui().messageTexts().join('|').toStdString();
+        expectFiledAndNextOpen("the kind opened after one more start", kind, key, next, posted);
         setTask(QString());
         if (HasFailure()) break;
     }
     testsupport::session().dao().setBusyTimeout(2000);
     EXPECT_TRUE(finished);
     // Cut before the commit and after it, with the task list's row left and gone.
-    EXPECT_TRUE(outcomes.contains(QStringLiteral("listed 1, header 1, work 1, layout 1")));
-    EXPECT_TRUE(outcomes.contains(QStringLiteral("listed 1, header 1, work 0, layout 0")) ||
-                outcomes.contains(QStringLiteral("listed 1, header 1, work 0, layout 1")));
-    EXPECT_TRUE(outcomes.contains(QStringLiteral("listed 0, header 1, work 0, layout 0")));
+    EXPECT_TRUE(outcomes.contains(kWhole));
+    EXPECT_TRUE(outcomes.contains(kPostedListed) || outcomes.contains(kPostedUncleared));
+    EXPECT_TRUE(outcomes.contains(kFiled));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPostedKind, ClosingCutShort, ::testing::ValuesIn(kDocuments),
